Options that take a value accept it only as the next argument. Writing `--trace=run.txt` or `--scale=2`, which many command-line programs allow, stops with "unknown option", although the option exists and the value is good. Accept `--name=value` for every option that takes a value, with the same result as the two-argument form. The value is whatever follows the first equals sign. Nothing after that sign counts as a missing value. Options without a value must still refuse one, quoting the argument as typed. The two-argument form and the `--help` text stay as they are.

The loop in `parseOptions` binds `a` to the complete argument and compares it with one option name after another. A value can only come from the `value` lambda, which reads `args[++i]`, the argument after the option. Nothing looks inside an argument for an equals sign, so `--trace=run.txt` is compared as a single name and matches no branch. It starts with a dash and is longer than one character, so it ends in the unknown-option branch.

The message there is "unknown option --trace=run.txt", which misleads, because `--trace` is a known option and `run.txt` is a usable file name. The user has to guess that only the spelling is wrong. Since `main` prints the usage text whenever `showUsage` is set, and this branch does not clear it, the short message is probably followed by the whole option list as well.

The natural place for the fix is the top of the loop, before any comparison. I keep the full argument as `given` and look for the first equals sign, but only when the argument starts with two dashes. `a` then becomes the part before that sign, or the whole argument when there is none. The comparisons that remain for options with values keep working on `a` as they are written now.

An alternative is to split every `--name=value` into two entries before the loop and leave the loop alone. It looks simpler, but it loses information. `--start=yes` would become `--start` followed by `yes`, and `yes` would then be taken for a game folder. `--trace=` would turn into an empty file name and be silently accepted, because the lambda only checks that another argument exists. Keeping the two parts together until the option is known avoids both problems.

The other half of the work is in `value`. When the value is attached, the lambda must take the text after the equals sign and leave `i` alone, since the next argument is an option or folder of its own. When it is not attached, it advances `i` exactly as today. `--trace-limit`, `--scale` and `--model` already fetch their text through this lambda, so they gain the new form without a change to their branches or to how they check the text.

An empty attached value deserves a decision. I treat `--trace=` as a missing value, so it gives "--trace needs a file name", the message that a final `--trace` gives today. Accepting it would set `traceFile` to an empty string, which the `Options` struct defines as no trace, and the user would get no trace and no explanation. A separate empty argument is still accepted as before, because I do not want to alter the two-argument form.

Options without a value need the opposite care. If they were compared with `a`, `--start=yes` would switch `start` on and drop `yes` without a word, and `--fullscreen=no` would do the reverse of what it says. So they have to be compared with `given`. An argument with anything attached then matches none of them and falls through to the unknown-option branch, where it lands today.

That branch has to report `given` rather than `a`. Otherwise `--start=yes` would produce "unknown option --start", which is plainly false, and a mistyped `--trcae=run.txt` would lose half of what was typed. With `given`, the text of this error is the same as now for every argument that is still refused.

The distinction between `a` and `given` would be easy to get wrong across a chain of thirteen flags, each with its own branch. Those branches differ only in a name and a `bool` member, and eight more differ only in a name, a `std::string` member and the description of the value. I therefore put both groups into tables of pointers to members, `kFlags` and `kTextOptions`. The choice of what to compare is then made once for each group.

The options that need more than storing a string keep their own branches. `--trace-limit` and `--scale` read a number, `--break` and `--break-register` go through their readers, and `--model` takes one digit. Forcing these into a table would need callbacks and would hide their error handling for no gain. The `-h` spelling becomes a second entry for `help`, so both spellings stay.

Take `--trace=run.txt` as an example. Today `a` is the full text and the result is the unknown-option error. With the new lines `equals` is 7, `a` is `--trace`, and `traceFile` becomes `run.txt`. For `--trace=a=b.txt` only the first equals sign splits, so the file name is `a=b.txt`. For `--trace=` the position after `equals` is 8, which is the length of the argument, so the lambda reports the missing file name.

A game folder whose name contains an equals sign must not be cut. A path such as `games/a=b` does not start with two dashes, so `equals` is `npos`, `substr` returns the whole text, and `gameFolder` receives it unchanged. A lone `-` after `--trace` also still reaches `traceFile`, and `--trace=-` now gives the same value.

I do not introduce new player messages. The missing-value and unknown-option texts already cover the cases, and the marked descriptions move into the table word for word, so their translations should keep matching. For the same reason I leave the help text alone: a new paragraph there would show in English to a Portuguese reader until it is translated. The cost is that the new spelling is not advertised in `--help`, which I accept for now.

Tests should pin that each option with a value gives the same `Options` in both spellings, including `--break=FILE:LINE` and a rejected value such as `--scale=big`. They should check that `--trace=run.txt --start` sets both members, which proves that the lambda does not swallow the next argument. They should also cover `--trace=`, `--trace=a=b.txt`, `--start=yes` with its full text in the error and `start` still false, and a folder with an equals sign in its name. A pass over every flag is worthwhile too, since a wrong member in a table row compiles without complaint.

@@ -107,6 +107,55 @@
   return playerText("Options", source).arg(QString::fromStdString(first), QString::fromStdString(second)).toStdString();
 }
 
+// An option that takes no value: giving it sets its member.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--inspect", &Options::inspect},
+    {"--start", &Options::start},
+    {"--resume", &Options::resume},
+    {"--fresh", &Options::fresh},
+    {"--list-games", &Options::listGames},
+    {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--check", &Options::check},
+    {"--list-commands", &Options::listCommands},
+    {"--markdown", &Options::markdown},
+    {"--version", &Options::version},
+};
+
+// An option whose value is kept as given; `what` names the value in the error when it is missing.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
+  const char* what;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--trace", &Options::traceFile, QT_TRANSLATE_NOOP("Options", "a file name")},
+    {"--replay", &Options::replayFile, QT_TRANSLATE_NOOP("Options", "a file name")},
+    {"--list-saves", &Options::listSavesFolder, QT_TRANSLATE_NOOP("Options", "a game folder")},
+    {"--load-save", &Options::loadSave, QT_TRANSLATE_NOOP("Options", "a slot number or a slot folder")},
+    {"--delete-save", &Options::deleteSave, QT_TRANSLATE_NOOP("Options", "a slot number")},
+    {"--add-game", &Options::addGame, QT_TRANSLATE_NOOP("Options", "a game folder or a zip archive")},
+    {"--explain", &Options::explainFile, QT_TRANSLATE_NOOP("Options", "a trace file")},
+    {"--new", &Options::newGame, QT_TRANSLATE_NOOP("Options", "a file name")},
+};
+
+// The table's entry of that exact name, or null.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 // A whole number of megabytes within the bounds, nothing after it.
 bool readTraceLimit(const std::string& text, long long& megabytes) {
   // A base-10 whole number only: "1024" gives 1024, but "0", "-5", "+5", " 5" and "5MB" are
@@ -129,21 +178,32 @@
   ParsedOptions parsed;
   Options& o = parsed.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The lambda takes the argument after option `a` and advances i past it, so the loop's own ++i
-    // lands on the next option. `what` is a source string marked for extraction and only
-    // translated here, when the message is built. For example, a final "--replay" with nothing
-    // after it gives "--replay needs a file name".
+    const std::string& given = args[i];
+    // "--name=value" is split at its first "=", so the value may hold others. Only an argument
+    // starting with "--" is split: a game folder may have "=" in its name.
+    const size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string a = given.substr(0, equals);
+    // The lambda takes the value attached to option `a`, or else the argument after it, advancing
+    // i past that one so the loop's own ++i lands on the next option. `what` is a source string
+    // marked for extraction and only translated here, when the message is built. For example,
+    // "--replay=" or a final "--replay" gives "--replay needs a file name".
     auto value = [&](std::string& into, const char* what = QT_TRANSLATE_NOOP("Options", "a file name")) {
-      if (i + 1 >= args.size()) {
+      if (attached ? equals + 1 == given.size() : i + 1 >= args.size()) {
         parsed.error = said(QT_TRANSLATE_NOOP("Options", "%1 needs %2"), a, playerTextUtf8("Options", what));
         return false;
       }
-      into = args[++i];
+      if (attached)
+        into = given.substr(equals + 1);
+      else
+        into = args[++i];
       return true;
     };
-    if (a == "--trace") {
-      if (!value(o.traceFile)) return parsed;
+    // Flags are looked up by the whole argument, so one with a value attached is not a flag.
+    if (const Flag* flag = findOption(kFlags, given)) {
+      o.*(flag->member) = true;
+    } else if (const TextOption* option = findOption(kTextOptions, a)) {
+      if (!value(o.*(option->member), option->what)) return parsed;
     } else if (a == "--trace-limit") {
       std::string size;
       if (!value(size, QT_TRANSLATE_NOOP("Options", "a size in megabytes"))) return parsed;
@@ -154,8 +214,6 @@
         parsed.showUsage = false;
         return parsed;
       }
-    } else if (a == "--replay") {
-      if (!value(o.replayFile)) return parsed;
     } else if (a == "--scale") {
       std::string factor;
       if (!value(factor, QT_TRANSLATE_NOOP("Options", "a factor or auto"))) return parsed;
@@ -167,12 +225,6 @@
         parsed.showUsage = false;
         return parsed;
       }
-    } else if (a == "--list-saves") {
-      if (!value(o.listSavesFolder, QT_TRANSLATE_NOOP("Options", "a game folder"))) return parsed;
-    } else if (a == "--load-save") {
-      if (!value(o.loadSave, QT_TRANSLATE_NOOP("Options", "a slot number or a slot folder"))) return parsed;
-    } else if (a == "--delete-save") {
-      if (!value(o.deleteSave, QT_TRANSLATE_NOOP("Options", "a slot number"))) return parsed;
     } else if (a == "--break" || a == "--break-register") {
       std::string where;
       // "FILE:LINE" is passed unmarked, so it has no translation entry of its own.
@@ -194,36 +246,6 @@
         parsed.showUsage = false;
         return parsed;
       }
-    } else if (a == "--inspect") {
-      o.inspect = true;
-    } else if (a == "--start") {
-      o.start = true;
-    } else if (a == "--resume") {
-      o.resume = true;
-    } else if (a == "--fresh") {
-      o.fresh = true;
-    } else if (a == "--list-games") {
-      o.listGames = true;
-    } else if (a == "--add-game") {
-      if (!value(o.addGame, QT_TRANSLATE_NOOP("Options", "a game folder or a zip archive"))) return parsed;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--check") {
-      o.check = true;
-    } else if (a == "--explain") {
-      if (!value(o.explainFile, QT_TRANSLATE_NOOP("Options", "a trace file"))) return parsed;
-    } else if (a == "--list-commands") {
-      o.listCommands = true;
-    } else if (a == "--markdown") {
-      o.markdown = true;
-    } else if (a == "--new") {
-      if (!value(o.newGame)) return parsed;
     } else if (a == "--model") {
       std::string model;
       if (!value(model)) return parsed;
@@ -234,10 +256,9 @@
         return parsed;
       }
       o.newModel = model[0] - '0';
-    } else if (a == "--version") {
-      o.version = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      parsed.error = said(QT_TRANSLATE_NOOP("Options", "unknown option %1"), a);
+      // Named as typed: in "--start=yes" it is the value that makes the option unknown.
+      parsed.error = said(QT_TRANSLATE_NOOP("Options", "unknown option %1"), given);
       return parsed;
     } else if (o.gameFolder.empty()) {
       o.gameFolder = a;
